The bonus fuzz entry point mostly compares the table code with itself. An unedited bonus table or sacrifice site save that fails to load is accepted silently. An amount that `Persist` drops in both directions also goes unnoticed. Adding, subtracting, removing and clearing bonuses is not driven by the input at all.

An unedited save of either kind should have to load with the values it was made from. A first input byte of 3 should run those four operations from the input and check every result, including after a save and reload. First bytes 0, 1 and 2 must keep their readers.

The entry point makes a fresh save in code, lets the input damage it, loads the result, and accepts one of two outcomes: a persist error, or an object that saves and reloads to the same bytes. That is a good rule for damaged data, because either outcome is legitimate there. It is a weak rule for data that was not damaged, and it says nothing about whether the loaded values are right.

The first gap is the early return. In `BonusMap` a `Load` that answers false leads straight to `return`, whatever the bytes were. If the input changes nothing, the save is exactly what `CZNUnitBonuses::Persist` has just written, and a refusal to read it is a bug. Today that refusal looks the same as a correctly rejected damaged save. The same return stands in `Sacrifice`.

The second gap is that the comparison is circular. `Persist` makes the same calls in both directions, so a field missing from it is missing from the save and from the load. Suppose the call for `defense_pierce` were lost. The fresh save would not contain the 50 given to unit 3, the loaded table would hold 0 there, and both later saves would agree byte for byte. Nothing that only compares streams with streams can see this. The expected value has to come from somewhere that never passed through the stream.

The third gap is that the table's own behaviour is barely used. The only operation that `BonusMap` performs is `Add`, three times, on three different handles and with fixed amounts. `Subtract` has the subtle rule: a field that held 0 or more and lost a positive amount stops at 0, other fields keep the exact difference, and the entry goes when all five amounts are 0. That kind of per-field condition suits a fuzzer well, and this target already builds and includes the table.

All three gaps have the same remedy, which is a plain description of what the table should hold. I use a `std::map` from handle to a `std::array` of five `int32_t` values in their stored order. `Matches` compares it with a `CZNUnitBonuses` through `Count` and `Find`. Equal counts together with every model entry being found with equal amounts mean the two hold the same entries, so I do not need to enumerate the table, which offers no iteration anyway.

In `BonusMap` the three fixed entries move into such a model, and the fresh save is built by adding each model entry. The handles, amounts and ascending order stay 3, 7 and 0xFFFE with the same five numbers, so the save is built from the same table as before. The edited bytes are kept in a variable so they can be compared with `fresh`. When they are equal, the load must succeed and the result must match the model. When they differ, a failed load still returns quietly.

Comparing the bytes is better than testing whether the input is short. An input can contain an edit that writes the byte already present, and that save is unedited in every sense that matters. An input consisting of the single byte 0 shows the difference. Under the present lines, a table that refuses its own save makes the run return normally. Under the new lines `edited == fresh` holds, `ok` is false, and the run aborts.

The sacrifice site gets the same treatment, with one difference. Its entries can only be read through `GetDruids`, so I check against literals: `consumecount` 5, `empty` 0, `throughput` 20, druid 12 until 1512 and druid 40 until 1540. If the site read `consumecount` and `throughput` in swapped order, it would load 20 and 5, write them back swapped as well, and reproduce the same bytes. The literal check catches that. The check on `empty` is weaker, since 0 is also the member's default, but 0 is the natural value for a site that has druids.

I leave the player bonus as it is. Loading it takes a handle from the stream, and whether an unedited save must always load may depend on what earlier runs left in the handle table. That would have to be checked before turning a refusal into an abort, so the header comment limits the stricter promise to the bonus table and the sacrifice save.

The operations mode reads groups of six bytes. The low three bits of the first byte choose the operation: four of the eight values add, two subtract, one removes and one clears. Giving each operation an equal share would empty the table every fourth step on average, and accumulated amounts are where the interesting states lie. The high five bits choose one of 32 handles, multiplied by 2114 so that they run from 0 to 0xFFFE. Few handles mean frequent repeats, and repeats are what exercise summing and clamping. The handle 0xFFFF is never produced, which suits its use elsewhere as the mark for no unit.

The other five bytes are signed amounts from -128 to 127. Small amounts matter for correctness as well as for variety, because `Add` does not clamp and a sum of arbitrary 32-bit values could overflow a signed integer, which would be a fault of the harness and not of the table. With one byte per amount, a sum would need millions of operations to come near the limit. Trailing bytes that do not fill a group are ignored.

A short example pins down the rule for subtraction. The byte 0x08 followed by 5, 0, 0, 0, 0 adds 5 to `minattack` of handle 2114. The byte 0x0C followed by 7, 0, 0, 0, 0 subtracts 7 from it. The difference is -2, the field held 5, and the amount is positive, so the model stores 0, finds all five amounts 0 and drops the entry; the table must then be empty too. Had the field held -5 and lost 2, the model would keep -7. An `Add` that sums to zero keeps its entry in the model, since only subtraction is documented to remove one.

I compare after each operation and not only at the end. A later clear or removal would otherwise erase the evidence of an earlier mistake, and a failure at the first wrong step is easier to reduce. The table never holds more than 32 entries here, so the comparison is cheap. After the last group the table is saved and loaded into a second one, which must match the model as well. That covers varying entry counts and negative sums, and no byte comparison is needed there because the values themselves are checked.

The dispatch changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 select the same readers as before, so seeds written with those values keep their meaning. Some larger first bytes now lead elsewhere: 3 ran the bonus table reader and now runs the operations, and 4 moves from the player bonus to the bonus table. A stored corpus may therefore reach different readers with such inputs, but each input remains valid. The header comment has to describe the modulo, the new input layout and the stricter rule for unedited saves. Useful seeds would be the single bytes 0 and 2, plus the add and subtract pair above behind a first byte of 3.

@@ -1,19 +1,30 @@
 // Fuzz entry point: the stored forms of the unit bonus table ("bonusmap"),
 // the player bonus scripts ("compiledscripts" and their script slots) and a
-// sacrifice site's own sections ("Sacrifice", "Units").
+// sacrifice site's own sections ("Sacrifice", "Units"); and the operations
+// of the bonus table in memory.
 //
 // A fresh save of each is made in code every run, so the seeds hold no
 // stream bytes of their own and stay valid when a format changes. The first
-// input byte picks the reader (0 bonus table, 1 player bonus, 2 sacrifice
-// site); the next two are a little-endian length to cut the save to (0:
+// input byte modulo 4 picks the reader (0 bonus table, 1 player bonus, 2
+// sacrifice site) or the bonus table's operations (3). For a reader, the
+// next two are a little-endian length to cut the save to (0:
 // uncut); then each group of three bytes is a little-endian offset and a
 // byte written there. The edited save is loaded. A load either fails with a
 // persist error or gives an object that saves and reloads to the same
 // bytes. No script registry is set up: every saved bonus script name fails
 // to compile, so a list that is not empty must fail the load.
+//
+// An unedited bonus table or sacrifice save must load with the values it was
+// made from. For the operations, each group of six bytes is one: the first
+// byte's low three bits choose it (0 to 3 add, 4 and 5 subtract, 6 remove,
+// 7 clear), its high five bits the unit, and the others are five signed
+// amounts. The table must agree with a plain map after each one, and again
+// after a save and a load.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,21 +72,88 @@
   return bytes;
 }
 
+// What a bonus table should hold: per handle the five amounts in their
+// stored order.
+using Amounts = std::array<int32_t, 5>;
+using BonusModel = std::map<uint16_t, Amounts>;
+
+TZNUnitBonuses Bonuses(const Amounts& a) {
+  return TZNUnitBonuses(a[0], a[1], a[2], a[3], a[4]);
+}
+
+bool Matches(const CZNUnitBonuses& table, const BonusModel& model) {
+  if (table.Count() != model.size()) return false;
+  for (const auto& entry : model) {
+    const TZNUnitBonuses* b = table.Find(entry.first);
+    if (!b) return false;
+    const Amounts held = {{b->minattack, b->maxattack, b->maxhealth, b->defense_slash, b->defense_pierce}};
+    if (held != entry.second) return false;
+  }
+  return true;
+}
+
 void BonusMap(const uint8_t* data, size_t size) {
+  static const BonusModel model = {
+      {3, {{2, 4, 0, 0, 50}}}, {7, {{-5, 0, 10, 1, 0}}}, {0xFFFE, {{0, 0, 0, 0, 1}}}};
   static const std::string fresh = fuzz::SaveBytes([](CZNPersistStream* s) {
     CZNUnitBonuses table;
-    table.Add(3, TZNUnitBonuses(2, 4, 0, 0, 50));
-    table.Add(7, TZNUnitBonuses(-5, 0, 10, 1, 0));
-    table.Add(0xFFFE, TZNUnitBonuses(0, 0, 0, 0, 1));
+    for (const auto& entry : model) table.Add(entry.first, Bonuses(entry.second));
     table.Persist(s);
   });
   CZNUnitBonuses first;
-  if (!Load(Edit(fresh, data, size), [&](CZNPersistStream* s) { first.Persist(s); })) return;
+  const std::string edited = Edit(fresh, data, size);
+  const bool ok = Load(edited, [&](CZNPersistStream* s) { first.Persist(s); });
+  if (edited == fresh && !(ok && Matches(first, model))) std::abort();
+  if (!ok) return;
   const std::string saved = fuzz::SaveBytes([&](CZNPersistStream* s) { first.Persist(s); });
   CZNUnitBonuses again;
   if (!Load(saved, [&](CZNPersistStream* s) { again.Persist(s); })) std::abort();
   if (again.Count() != first.Count()) std::abort();
   if (fuzz::SaveBytes([&](CZNPersistStream* s) { again.Persist(s); }) != saved) std::abort();
+}
+
+// Runs the input as table operations next to a model that follows the rules
+// stated for Add, Subtract, Remove and Clear.
+void BonusOperations(const uint8_t* data, size_t size) {
+  CZNUnitBonuses table;
+  BonusModel model;
+  for (; size >= 6; data += 6, size -= 6) {
+    const uint16_t handle = static_cast<uint16_t>((data[0] >> 3) * 2114);  // 0 to 0xFFFE
+    Amounts amounts;
+    for (size_t i = 0; i < amounts.size(); ++i) amounts[i] = static_cast<int8_t>(data[1 + i]);
+    switch (data[0] & 7) {
+      case 4:
+      case 5: {
+        table.Subtract(handle, Bonuses(amounts));
+        const auto it = model.find(handle);
+        if (it == model.end()) break;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+          int32_t& held = it->second[i];
+          const int32_t rest = held - amounts[i];
+          held = held >= 0 && amounts[i] > 0 && rest < 0 ? 0 : rest;
+        }
+        if (it->second == Amounts{}) model.erase(it);
+        break;
+      }
+      case 6:
+        table.Remove(handle);
+        model.erase(handle);
+        break;
+      case 7:
+        table.Clear();
+        model.clear();
+        break;
+      default:
+        table.Add(handle, Bonuses(amounts));
+        for (size_t i = 0; i < amounts.size(); ++i) model[handle][i] += amounts[i];
+        break;
+    }
+    if (!Matches(table, model)) std::abort();
+  }
+  const std::string saved = fuzz::SaveBytes([&](CZNPersistStream* s) { table.Persist(s); });
+  CZNUnitBonuses again;
+  if (!Load(saved, [&](CZNPersistStream* s) { again.Persist(s); })) std::abort();
+  if (!Matches(again, model)) std::abort();
 }
 
 void PlayerBonus(const uint8_t* data, size_t size) {
@@ -124,10 +202,20 @@
   }
 }
 
+// Whether the site holds exactly what WriteSacrifice writes.
+bool IsWrittenSite(const CZNSacrifice& site) {
+  const auto& druids = site.GetDruids();
+  return site.consumecount == 5 && site.empty == 0 && site.throughput == 20 && druids.size() == 2 &&
+         druids[0].druid == 12 && druids[0].until == 1512 && druids[1].druid == 40 && druids[1].until == 1540;
+}
+
 void Sacrifice(const uint8_t* data, size_t size) {
   static const std::string fresh = fuzz::SaveBytes(WriteSacrifice);
   CZNSacrifice first;
-  if (!Load(Edit(fresh, data, size), [&](CZNPersistStream* s) { first.PersistSections(s); })) return;
+  const std::string edited = Edit(fresh, data, size);
+  const bool ok = Load(edited, [&](CZNPersistStream* s) { first.PersistSections(s); });
+  if (edited == fresh && !(ok && IsWrittenSite(first))) std::abort();
+  if (!ok) return;
   const std::string saved = fuzz::SaveBytes([&](CZNPersistStream* s) { first.PersistSections(s); });
   CZNSacrifice again;
   if (!Load(saved, [&](CZNPersistStream* s) { again.PersistSections(s); })) std::abort();
@@ -139,10 +227,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: BonusMap(data + 1, size - 1); break;
     case 1: PlayerBonus(data + 1, size - 1); break;
-    default: Sacrifice(data + 1, size - 1); break;
+    case 2: Sacrifice(data + 1, size - 1); break;
+    default: BonusOperations(data + 1, size - 1); break;
   }
   return 0;
 }
